The icon disk cache only ever grows. Each source path and size gets its own file, and pictures of deleted icons or sizes no longer used stay for good. Temporary files of a process that died while storing stay too. Please have storing a picture check the cache directory now and then. When the pictures exceed 256 MiB, those unused for longest should go first, but never the one just stored. Abandoned temporary files should go as well. Files that the cache did not name must be left alone, and a failed cleanup must not make a store fail.

The cache has a way in but no way out. store writes a picture under a temporary name and renames it to the name that fileFor gives, and that name is built from a hash of the source path and the size. A new picture of the same path and size therefore replaces the old file, but every other combination adds a file. The only unlink in store is for its own temporary file after a failure.

Two kinds of leftovers follow from this. The first is a picture whose icon has been deleted, or whose size is no longer asked for: nothing stores under that name again, so the file stays. The second is a temporary file of the form .new- plus six characters. If the process dies between mkostemp and rename, the unlink at the end of store never runs, and no later run looks for such a file.

The cleanup belongs in store, because that is the only operation that makes the directory grow. The class could offer a separate public call instead, but then the header would have to change and every owner of a cache would have to remember to make the call. With the work inside store, the renderer benefits without any change on its side.

Reading the whole directory for every stored picture would be wasteful, since a first run may store many icons in a row. I count successful stores in a function-local atomic and sweep when the count before the increment is a multiple of 64. That means the first store of a process and every 64th after it. The first one matters because many processes probably store only a few pictures and would otherwise never reach a sweep. A stamp file in the directory could spread the work across processes, but it would put another kind of file there, so I prefer the counter.

The counter is shared by all PixelCache objects in the process, not kept per directory, because the class has no member for it and the header stays as it is. With two different directories in use, one of them may get more of the sweeps. In normal use the caches are built on defaultDirectory, so I accept that. It has to be atomic because stores may well come from more than one thread.

For the order of removal I need to know when a picture was last used. The access time is unreliable, since many systems are mounted with noatime or relatime. The modification time alone only says when the picture was written, so an icon shown every day for a year would be removed before one rendered last week and never shown again. So load renews the modification time with futimens once it has read a whole picture. The owner of a file may do this through a descriptor opened only for reading.

Renewing on every load would cost a metadata write per icon, so load does it only when the time is more than 86400 seconds old. A picture last written or renewed 90000 seconds ago gets the current time, while one from 3600 seconds ago is left as it is. The order is then accurate to about a day, which is enough for choosing what to drop. If futimens fails, for instance on a read-only file system, load ignores it and still returns the picture.

The limit is 268435456 bytes, the sum of the file lengths. When a sweep finds more than that, it removes pictures until the total is at most 201326592, three quarters of the limit. Stopping exactly at the limit would make almost every later sweep sort and remove again. Lengths are not quite the space taken on disk, because small files occupy whole blocks, but the count of allocated blocks may lag behind for a file that has just been written, so the length is the steadier measure.

Take a directory with 300 picture files of 1 MiB each, including the one just stored. Today store renames the new file, returns true and leaves all 300, which is 314572800 bytes. With the sweep, that total is over the limit, so the 108 files with the oldest modification times go and 192 remain. With 200 such files the total is 209715200 bytes, which is above the lower mark but under the limit, so nothing is removed.

The picture just stored needs separate care. Its modification time is normally the newest, but other files may carry times in the future after a clock change, and then it could sort early. I pass its name to the sweep, which counts its length but never puts it among the candidates. A store that returns true has thus not deleted its own result, even if that one file is larger than the lower mark.

XDG_CACHE_HOME belongs to the user, and other files may lie in the directory, so the sweep acts only on names that the cache itself makes. For pictures that means 16 lower-case hexadecimal digits, a hyphen, decimal digits and .argb; for temporaries it means the .new- prefix and a length of 11. It also requires a regular file and does not follow symbolic links. The picture check has to follow the format string in fileFor, so I note that dependency there. The temporary name becomes one constant used by both store and the check, so those two cannot drift apart.

A temporary file may belong to another process that is writing it at this moment, so age decides. One that was last written more than 3600 seconds ago is treated as abandoned. A file named .new-a1B2c3 from two hours ago goes, and one from a minute ago stays. If a writer really stalled for over an hour, its rename would fail and store would return false, which already means that the picture could not be kept.

Several processes may sweep at once. If another one has removed a file first, unlinkat fails with ENOENT, and I still subtract the length; otherwise this sweep would remove further pictures to make up for it. A reader that already has a picture open can finish reading after the unlink. Any other failure leaves the total unchanged, and the loop moves on. If the directory cannot be opened, the sweep returns quietly. The result of store depends only on the write and the rename, as before.

Tests should make at least 64 successful stores, because that guarantees a sweep whatever the count was beforehand. Sparse files with valid picture names and set modification times can exceed the limit cheaply. The test should pin down that the oldest go first, that the total ends at or under the lower mark and that the last stored picture loads. It should also check that a foreign file and a fresh temporary survive while an old temporary disappears. A separate case can age a stored picture by two days, load it and check that its modification time is recent.

@@ -1,13 +1,18 @@
-// The disk cache of rendered icons: atomic writes, reads that trust nothing they find.
+// The disk cache of rendered icons: atomic writes, reads that trust nothing they find, and a sweep
+// now and then that removes what has not been used for longest.
 #include "icons/PixelCache.h"
 
 #include "base/Home.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,21 @@
 constexpr uint32_t version = 1;
 // Paths longer than this are not cached.
 constexpr size_t maximumPathLength = 4096;
+
+// What the pictures may take together, as the sum of their file lengths. A sweep that finds more
+// goes down to the lower mark, so that the next one does not have to remove files again at once.
+constexpr unsigned long long maximumCacheBytes = 256ull * 1024 * 1024;
+constexpr unsigned long long sweptCacheBytes = maximumCacheBytes / 4 * 3;
+// A sweep reads the whole directory, so only the first store of a process and every 64th after it
+// make one.
+constexpr unsigned storesPerSweep = 64;
+// The modification time of a picture's file says when it was last used. load renews it only when
+// it is older than this, which spares a write for most loads.
+constexpr time_t renewalSeconds = 24 * 60 * 60;
+// A temporary file older than this was left by a process that died while storing.
+constexpr time_t abandonedSeconds = 60 * 60;
+// The pattern for mkostemp, which needs exactly six X's at the end.
+constexpr char temporaryName[] = ".new-XXXXXX";
 
 // Appends the low `bytes` bytes of `value`, lowest first, whatever the machine's own order:
 // put(out, 258, 4) appends 2, 1, 0, 0.
@@ -62,6 +82,25 @@
     return hash;
 }
 
+// Whether `name` is one that fileFor makes: 16 lower-case hexadecimal digits, "-", the size in
+// decimal digits and ".argb".
+bool isPictureName(const std::string &name) {
+    constexpr size_t hashDigits = 16;
+    const std::string suffix = ".argb";
+    if (name.size() <= hashDigits + 1 + suffix.size() || name[hashDigits] != '-' ||
+        name.find_first_not_of("0123456789abcdef") != hashDigits)
+        return false;
+    const size_t end = name.size() - suffix.size();
+    return name.compare(end, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", hashDigits + 1) == end;
+}
+
+// Whether mkostemp can have made `name` from temporaryName.
+bool isTemporaryName(const std::string &name) {
+    constexpr size_t length = sizeof temporaryName - 1;
+    return name.size() == length && name.compare(0, length - 6, temporaryName, length - 6) == 0;
+}
+
 // A read may give less than was asked for, so this goes on until `length` bytes are in. The file
 // ending earlier counts as failure.
 bool readAll(int fd, unsigned char *into, size_t length) {
@@ -108,6 +147,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A picture's file as a sweep finds it.
+struct KeptPicture {
+    std::string name;
+    struct timespec used;
+    unsigned long long length;
+};
+
+// Removes abandoned temporary files and, when the pictures take more than maximumCacheBytes, those
+// unused for longest. `justStored` is counted but never removed. Files with other names are not
+// the cache's own and stay. Nothing is reported: what cannot be removed is left for a later sweep.
+void sweep(const std::string &directory, const std::string &justStored) {
+    DIR *entries = opendir(directory.c_str());
+    if (!entries)
+        return;
+    const int at = dirfd(entries);
+    const time_t now = time(nullptr);
+    std::vector<KeptPicture> pictures;
+    unsigned long long total = 0;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isPictureName(name))
+            continue;
+        struct stat info;
+        if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (temporary) {
+            // A younger one may be in the middle of a store by another process.
+            if (now - info.st_mtim.tv_sec > abandonedSeconds)
+                unlinkat(at, name.c_str(), 0);
+            continue;
+        }
+        const unsigned long long length = static_cast<unsigned long long>(info.st_size);
+        total += length;
+        if (name != justStored)
+            pictures.push_back({name, info.st_mtim, length});
+    }
+    if (total > maximumCacheBytes) {
+        std::sort(pictures.begin(), pictures.end(), [](const KeptPicture &a, const KeptPicture &b) {
+            if (a.used.tv_sec != b.used.tv_sec)
+                return a.used.tv_sec < b.used.tv_sec;
+            return a.used.tv_nsec < b.used.tv_nsec;
+        });
+        for (const KeptPicture &picture : pictures) {
+            if (total <= sweptCacheBytes)
+                break;
+            // ENOENT means that another process has removed it already, so its bytes are gone too.
+            if (unlinkat(at, picture.name.c_str(), 0) == 0 || errno == ENOENT)
+                total -= picture.length;
+        }
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 bool SourceFile::describe(const std::string &path, SourceFile &file) {
@@ -134,7 +227,8 @@
 std::string PixelCache::fileFor(const std::string &path, int size) const {
     char name[64];
     // The name begins with the slash that joins it to the directory. Two paths with the same hash
-    // share a file, and the one stored last keeps it.
+    // share a file, and the one stored last keeps it. isPictureName has to accept what is made
+    // here, or a sweep would pass the file over.
     snprintf(name, sizeof name, "/%016llx-%d.argb", static_cast<unsigned long long>(hashOf(path)), size);
     return directory + name;
 }
@@ -165,6 +259,10 @@
             !readAll(fd, picture->getData(), pixelBytes))
             picture.reset();
     }
+    // The owner may set the times through a descriptor that is open only for reading. A failure
+    // just leaves the picture looking older to a sweep than it is.
+    if (picture && time(nullptr) - info.st_mtim.tv_sec > renewalSeconds)
+        futimens(fd, nullptr);
     close(fd);
     return picture;
 }
@@ -178,7 +276,7 @@
         return false;
     // The temporary file lies in the cache directory itself because rename cannot cross file
     // systems. mkostemp writes the final name over the X's in place.
-    std::string temporary = directory + "/.new-XXXXXX";
+    std::string temporary = directory + "/" + temporaryName;
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -188,8 +286,15 @@
     written = close(fd) == 0 && written;
     // rename replaces an older picture in one step, so load opens either the old file or the new
     // one, both complete.
-    if (written && rename(temporary.c_str(), fileFor(source.path, size).c_str()) == 0)
+    if (written && rename(temporary.c_str(), fileFor(source.path, size).c_str()) == 0) {
+        // Counted for the process as a whole, whatever the directory.
+        static std::atomic<unsigned> stored{0};
+        // The sweep wants the bare name, without the directory and the slash after it.
+        if (stored.fetch_add(1) % storesPerSweep == 0)
+            sweep(directory, fileFor(source.path, size).substr(directory.size() + 1));
         return true;
+    }
+    // A process that dies before this leaves the file behind for a later sweep.
     unlink(temporary.c_str());
     return false;
 }
